The reader memory check can only be run as a whole. Someone working on one kind of file must wait for the rest, and mistyped arguments are silently ignored. Let `--only TEXT` restrict a run to the cases whose name contains TEXT, in any order with `--huge`. Arguments that are not understood, or a TEXT that matches no case, should end with a message and exit code 1.

The command line is read in a single expression today: `huge` is true when `argv[1]` equals `--huge`, and nothing else is looked at. There is no way to pick a case, so studying the reader on 3 GB of NUL bytes also means running the 300 MB files and the other 3 GB file. A misspelt `--huge` starts the short run without a word, and since this program's result is its exit code, that run could be mistaken for a passed check of the 3 GB files.

I want to select by a part of the case name, because every case already has a descriptive `name` and `<cstring>` is already in use for `std::strcmp`. Selecting by position would be shorter to type, but the numbers would shift whenever a case is added ahead of others. The match is a plain, case-sensitive `std::strstr`. An empty text occurs in every name, so an empty default for `only` leaves a run without the option as complete as it is now. I narrow `cases` itself once the optional 3 GB cases have been appended, so whatever walks the vector afterwards needs no knowledge of the option.

Take `--huge --only NUL`. At present `argv[1]` matches, the other two arguments are ignored, and both 3 GB cases join the 300 MB ones. With the option, `3 GB of NUL bytes, no line end` stays and `3 GB comment line, no line end` goes, as its name does not contain `NUL`. Take `--only NUL --huge` as well: today `argv[1]` is `--only`, so `huge` is false and the 3 GB files are left out without notice. A loop over all the arguments gives both orders the same meaning.

The dangerous edge is an empty selection. `ok` starts as true, so a run with no cases would probably end as passed without having loaded any of the big files. That must be an error. `--only "3 GB"` without `--huge` is the likely way to get there, because those cases are appended only when `huge` is set. I don't want `--only` to switch the 3 GB files on by itself, since they should remain an explicit choice. Instead the message prints the names that were available, which shows that the 3 GB cases are absent. The match therefore has to be checked before anything is erased from the vector.

An unknown argument, or `--only` as the last argument with no text after it, prints a usage line and returns 1, and this happens before any file is written. This does affect a caller: a script that passes a stray argument runs today and will fail afterwards, which I accept because the stray argument never had any effect except to hide a `--huge` that followed it. Plain runs and `--huge` alone keep their meaning. Worth checking by hand are both argument orders, a text that matches nothing, and a missing text. The usage comment at the top of the file needs the new option too.

@@ -5,6 +5,8 @@
 // the memory before, or when the outcome is not the expected one.
 //   kbx-bench-reader          the 300 MB files
 //   kbx-bench-reader --huge   also 3 GB files without a line end (sparse: no disk space)
+//   kbx-bench-reader --only TEXT   of these, the files whose name in the table contains TEXT
+// Unknown arguments and a TEXT that matches no file also end with exit 1.
 // Linux only: it reads VmRSS and VmHWM from /proc/self/status and resets the peak
 // through /proc/self/clear_refs before each load.
 #include <QCoreApplication>
@@ -71,7 +73,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool huge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
+    bool huge = false;
+    const char* only = "";  // part of a case name; empty: every case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--huge") == 0) {
+            huge = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: kbx-bench-reader [--huge] [--only TEXT]\n");
+            return 1;
+        }
+    }
 
     QString message;
     platform::setErrorHandler([&](const QString& text) { message = text; });
@@ -91,6 +104,17 @@
         cases.push_back({"3 GB of NUL bytes, no line end", {}, 3072 * kMiB, {}, {}, false});
         cases.push_back({"3 GB comment line, no line end", "#", 3072 * kMiB, {}, {}, false});
     }
+
+    // A run without any case would pass, so a text that matches none is an error.
+    bool any = false;
+    for (const Case& c : cases) any = any || std::strstr(c.name, only) != nullptr;
+    if (!any) {
+        std::fprintf(stderr, "kbx-bench-reader: no case contains \"%s\"; there are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name);
+        return 1;
+    }
+    for (auto it = cases.begin(); it != cases.end();)
+        it = std::strstr(it->name, only) ? it + 1 : cases.erase(it);
 
     bool ok = true;
     std::printf("%-40s %10s %10s %10s %9s  %s\n", "file", "before MB", "peak MB", "growth MB", "time s",
